Some MP3 writers leave a short run of zero bytes between the last frame and the tags or the end of the file. `TMp3SeekMap` takes that padding for damage. A constant bit rate stream is then not recognised as constant, so seeks walk the frame headers instead of computing the place, and a walk that passed every frame still reports that it did not reach the end. Please treat a limited run of zeros up to the end of the audio as the end of the stream, in both cases. Files cut inside a frame, and streams followed by other bytes, must still be refused as they are now.

The map has two ways to decide that a stream is complete, and both compare against `fAudioEnd` exactly. `CountConstantFrames` divides the distance from `fFirstFrame` to `fAudioEnd` by the average frame size, wants the result within `kAverageSlack` of a whole number, and then wants the last frame to end precisely at `fAudioEnd`. `WalkTo` sets `fWalkReachedEnd` when the bytes run out, when the file cuts a frame off, or when `fWalkPos >= fAudioEnd`. Zero padding before the tags defeats each of these tests, although no audio is missing.

Take a 128 kbit/s MPEG-1 stream at 44100 Hz, whose average frame is about 417.96 bytes. A thousand frames end at about byte 417959 after the first frame. With 2048 zeros behind them, the present fit is about 1004.9 frames. The nearest whole count is 1005, which is some 42 bytes away, so the slack of 2 rejects it and the result is -1. If the padding happened to match a whole number of frames, the fit would pass, but no header would be found among the zeros and the result would be -1 again.

A VBR stream with the same 2048 zeros fails differently. The walk passes all its frames, finds no header in the zeros and stops 2048 bytes before `fAudioEnd`, so `fWalkReachedEnd` becomes false. The decoder asks for `WholeFrames` when it handles gapless playback, and that function is documented to give -1 when the walk ends early. The background indexer stores the result of the same walk, so its index would carry the same verdict.

The obvious shortcut is to strip the trailing zeros once in `Create` and store the shorter end. That is wrong, because the last frame may itself end in zeros, for instance in digital silence. The trimmed end would then lie inside that frame, and comparing it with the frame's end would reject a good stream. Rounding up to the true frame end would need a backward search for a header, which can hit a false sync in the audio data. I prefer to leave `fAudioEnd` alone, use the trimmed end only as an estimate, and confirm it from the frame headers.

So I add a helper, `EndBeforeZeros`, that scans backwards from the end in 4 KiB blocks and gives the place after the last non-zero byte. It looks at 64 KiB at most, and returns the unchanged end if it finds nothing but zeros there without reaching the start of the range, or if a read comes back short. A second helper, `IsZeroPadding`, asks whether a range is entirely zeros; an empty range counts, so the exact end stays accepted. Scanning from the back keeps the ordinary case cheap, since a file without padding is usually settled by one block.

In `CountConstantFrames`, the estimate is the trimmed length divided by the average size, rounded up. A last frame numbered k starts at most 2 bytes before its average place, and at least the third header byte is non-zero because a free-format header is not read, so the estimate is never below k + 1. The frame may also end up to about 3 bytes beyond its average end, which can push the estimate to k + 2. Trying the estimate and the count just below it therefore covers both. For the example, 417959 bytes give 1000; even if the last 300 bytes of that frame are zeros, 417659 bytes still round up to 1000.

The separate fit test goes away, because it cannot hold with padding. What replaces it is at least as direct: `ConstantFrame` places the last frame within the slack, the bytes after it must be empty or zeros, and the middle frame is still checked. An end that lay just outside the old fit tolerance could now pass, but only when the last frame is found in its place and ends where it should.

`IsFrameOfStream` also has to change, since it confirms a frame by the header after it or by the exact end. Without that, `ConstantFrame` would never find the last frame of a padded stream. `Adopt` probably checks the last checkpoint through the same function, so an index whose last checkpoint is the final frame would benefit as well. I ask about padding only after no following header parses, which avoids the scan for ordinary frames.

A cut file stays refused. The partial frame at the end runs beyond `fAudioEnd`, so it is not confirmed, and the complete frame before it is followed by a header rather than zeros, which gives -1. In the walk, other bytes after the last frame still leave `fWalkReachedEnd` false. One limit remains: a frame whose missing tail was filled with zeros looks whole from its header, and headers alone cannot tell the difference.

Tests should append zeros to a constant stream and to a VBR stream and expect the true frame count from both, with a last frame that itself ends in zeros as one variant. They should also pin down that the last frame of the constant stream is found, that a non-zero byte within the padding keeps the old refusal, and that a run of zeros well over 64 KiB is still not accepted.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,30 @@
 
 constexpr int kMp3CheckpointEvery = 8;
 constexpr int kMp3WalkBlock = 256 * 1024;
+// Zeros that a writer may leave after the last frame; a longer run is taken for damage.
+constexpr int kMp3MaxPadding = 64 * 1024;
+constexpr int kMp3PaddingBlock = 4 * 1024;
+
+// Where the bytes from iFrom to iEnd end without the zeros at their end; iEnd itself when the
+// zeros go on for kMp3MaxPadding without reaching iFrom, or cannot be read.
+std::int64_t EndBeforeZeros(TAudioByteSource& iSource, std::int64_t iFrom, std::int64_t iEnd) {
+  const std::int64_t lowest = std::max(iFrom, iEnd - kMp3MaxPadding);
+  std::int64_t end = iEnd;
+  while (end > lowest) {
+    const int length = static_cast<int>(std::min<std::int64_t>(kMp3PaddingBlock, end - lowest));
+    const QByteArray bytes = iSource.ReadBytes(end - length, length);
+    if (bytes.size() != length) return iEnd;
+    for (int at = length; at > 0; --at)
+      if (bytes.at(at - 1) != '\0') return end - length + at;
+    end -= length;
+  }
+  return end == iFrom ? iFrom : iEnd;
+}
+
+// Whether nothing but zeros (or nothing at all) lies from iFrom to iEnd.
+bool IsZeroPadding(TAudioByteSource& iSource, std::int64_t iFrom, std::int64_t iEnd) {
+  return EndBeforeZeros(iSource, iFrom, iEnd) == iFrom;
+}
 
 std::optional<TMp3FrameHeader> Mp3HeaderIn(const QByteArray& iBytes, int iAt) {
   if (iAt < 0 || iAt + 4 > iBytes.size()) return std::nullopt;
@@ -29,7 +54,7 @@
 }
 
 // A header of this stream at iPos (at the first frame's bit rate when iConstant), followed by
-// another one or by the end of the audio.
+// another one, by the end of the audio or by zero padding up to that end.
 bool TMp3SeekMap::IsFrameOfStream(std::int64_t iPos, bool iConstant) {
   const std::optional<TMp3FrameHeader> header = Mp3HeaderIn(fSource.ReadBytes(iPos, 4), 0);
   if (!header || !header->SameStream(fFirst) || (iConstant && header->BitRate != fFirst.BitRate))
@@ -37,7 +62,8 @@
   const std::int64_t next = iPos + header->Size;
   if (next == fAudioEnd) return true;
   const std::optional<TMp3FrameHeader> following = Mp3HeaderIn(fSource.ReadBytes(next, 4), 0);
-  return following && following->SameStream(fFirst) && (!iConstant || following->BitRate == fFirst.BitRate);
+  if (!following) return IsZeroPadding(fSource, next, fAudioEnd);
+  return following->SameStream(fFirst) && (!iConstant || following->BitRate == fFirst.BitRate);
 }
 
 // Where frame iNumber of a constant bit rate stream starts, if a frame is there.
@@ -50,20 +76,22 @@
   return std::nullopt;
 }
 
-// The number of frames when the last one ends where the audio ends and frames sit where a
-// constant bit rate puts them there and in the middle; -1 otherwise (a VBR stream without a
-// header, a cut or damaged file).
+// The number of frames when the last one ends where the audio ends (zero padding aside) and
+// frames sit where a constant bit rate puts them there and in the middle; -1 otherwise (a VBR
+// stream without a header, a cut or damaged file).
 std::int64_t TMp3SeekMap::CountConstantFrames() {
-  const double fit = static_cast<double>(fAudioEnd - fFirstFrame) / fFirst.AverageSize();
-  const auto count = static_cast<std::int64_t>(std::llround(fit));
-  if (count < 1 ||
-      std::abs(fit - static_cast<double>(count)) * fFirst.AverageSize() > TMp3FrameHeader::kAverageSlack)
-    return -1;
-  const std::optional<std::int64_t> last = ConstantFrame(count - 1);
-  if (!last) return -1;
-  const std::optional<TMp3FrameHeader> header = Mp3HeaderIn(fSource.ReadBytes(*last, 4), 0);
-  if (*last + header->Size != fAudioEnd) return -1;
-  return count < 3 || ConstantFrame(count / 2) ? count : -1;
+  const std::int64_t filled = EndBeforeZeros(fSource, fFirstFrame, fAudioEnd) - fFirstFrame;
+  const auto most = static_cast<std::int64_t>(std::ceil(static_cast<double>(filled) / fFirst.AverageSize()));
+  // The last frame may end in zeros of its own, which rounding up makes good, or a few bytes past
+  // its average end, which then counts one frame too many: so the count below is tried as well.
+  for (std::int64_t count = most; count >= 1 && count >= most - 1; --count) {
+    const std::optional<std::int64_t> last = ConstantFrame(count - 1);
+    if (!last) continue;
+    const std::optional<TMp3FrameHeader> header = Mp3HeaderIn(fSource.ReadBytes(*last, 4), 0);
+    if (!IsZeroPadding(fSource, *last + header->Size, fAudioEnd)) return -1;
+    return count < 3 || ConstantFrame(count / 2) ? count : -1;
+  }
+  return -1;
 }
 
 const std::uint8_t* TMp3SeekMap::WalkBytes(std::int64_t iPos) {
@@ -93,13 +121,14 @@
   while (!fWalkEnded && fWalkNumber <= iNumber) {
     const std::uint8_t* bytes = WalkBytes(fWalkPos);
     const std::optional<TMp3FrameHeader> header = bytes ? TMp3FrameHeader::Parse(bytes) : std::nullopt;
-    // The end of the file, the tags at the end or damage: the walk goes no further (a seek there
-    // is FFmpeg's). A frame that the end of the file cuts off is not counted: it would decode as
-    // noise.
+    // The end of the file, the tags or zero padding at the end, or damage: the walk goes no
+    // further (a seek there is FFmpeg's). A frame that the end of the file cuts off is not
+    // counted: it would decode as noise.
     const bool cutOff = header && fWalkPos + header->Size > WalkedFileEnd();
     if (!header || !header->SameStream(fFirst) || cutOff) {
       fWalkEnded = true;
-      fWalkReachedEnd = !bytes || cutOff || fWalkPos >= fAudioEnd;
+      fWalkReachedEnd =
+          !bytes || cutOff || fWalkPos >= fAudioEnd || IsZeroPadding(fSource, fWalkPos, fAudioEnd);
       break;
     }
     if (fWalkNumber % kMp3CheckpointEvery == 0) fCheckpoints.push_back(fWalkPos);
